The matched filter test reads its levels only at 1 kHz and 5 kHz, where the default 80 Hz filter is flat to within 1e-4 dB. "Inv+SPL", which divides by the filter, therefore gets the same expected level as a mode that ignores it, and a conversion that counted the filter with the wrong sign would still pass. Please also check "Fwd Filter" and "Inv+SPL" on the identity device with a filter whose level is well away from 0 dB at the points read, so that the direction in which each of the two counts the filter is really pinned down.

The test expects each mode's level to be the identity, plus the mode's offset, plus `filterSign` times the closed form of the default filter. The idea is sound, but the loop reads only 1000.0 and 5000.0 Hz. The file's own header says that the filter's gain at 1 kHz is 1 to within 1e-4 dB. The product of `filterSign` and the filter's level is therefore practically zero at the first point, and it is smaller still at 5 kHz.

The numbers show how little is being checked. At 1 kHz the section's argument is (1000/80)^2 = 156.25, and the level of the filter is about -0.00001 dB. "Inv+SPL" and "Inv+Wind" carry a sign of -1 and "Inv+Fwd+Wind" carries 0, yet all three expect 76.28 dB to every digit that matters. With tolerances of 0.02 and 0.5 dB, changing any of those signs would leave the result of the test as it is. "Fwd Filter" is told apart only by its offset of 20 log10(31200), which is 89.88 dB, and not by the shape of the filter.

The simplest remedy would be more frequencies in the existing loop, around 80 Hz, where the default filter does cut. I prefer not to do that. The default slope of 4 makes the level steep there. At 8,191 points the bins probably lie several hertz apart, which is a sizeable fraction of 80 Hz. The reading would then depend as much on how the conversion averages bins onto the grid as on the filter.

A filter with a higher corner avoids this, because the bins are dense compared with the features of its response. I choose 500 Hz, Q 1.50 and slope 2.0. All three values lie inside the ranges that the refusal texts in `matched_filter.h` give, which are 5-1000 Hz, 0.25-2.0 and 1.0-6.0, and none sits on a limit. The Q makes the filter resonant, so its level is positive at and above the corner and negative well below it. Both directions of the filter's effect are then exercised by one measurement.

The closed form has to take a filter as its argument, since `DefaultFilterDb` has 80 Hz, 0.7 and the square built into it. `MatchedFilterShape` already holds the corner, the Q and the slope, and its header defines the section at p = j (f/fc)^(s/2). `FilterDb` can therefore take that type and raise the frequency ratio to half the slope. For the default shape the exponent is 2, so the existing case keeps its expected values. The identity and preview levels move to namespace scope, so that both cases use one formula for each.

At 500 Hz the resonant filter has a magnitude equal to its Q, which is +3.52 dB. "Fwd Filter" should then read about 93.41 dB and "Inv+SPL" about 72.76 dB. At 250 Hz the filter is at -10.33 dB, which gives about 79.55 dB for the forward mode and 86.61 dB for the inverse one. At 1,000 Hz it is at +1.72 dB, so the two modes should read about 91.60 and 74.57 dB. Under the present lines the inverse mode at 1,000 Hz is compared with 76.28 dB whichever way the filter counts.

The tolerance needs some thought, because these points lie where the level changes with frequency. At 250 Hz the filter rises by roughly 14 dB per octave, so a small offset in how bins are averaged onto a grid point shows as a few tenths of a decibel. I allow 0.5 dB. The smallest error that the new case must catch is a mode that leaves the filter out at 1,000 Hz, which misses by about 1.7 dB, and a wrong sign misses by twice that. The allowance is therefore wide enough for the averaging and still well below any mistake in the mode.

For the same reason the expected level is computed at `FrequencyGrid[point]` and not at the nominal frequency. `PointAt` returns the first grid point at or above the requested frequency, so on a slope the nominal value would add an avoidable error. The existing case can keep using the nominal frequency, because its filter is flat at the points it reads.

I leave the windowed modes to the existing case. Their reading holds only from `LastMatchedFilterTrustHz` up, and dividing by a filter with a higher corner raises the low frequencies much further, so more of the result probably falls outside the window. The points could then lie below the trusted frequency and be skipped, and the case would appear to check something that it does not. The two unwindowed modes have no such condition, and the header says that a trust frequency of 0 applies to them. The new case can therefore require that no message appears.

The filter's values go into the `MlsSettings` texts before the screen opens. The fixture resets those settings during set-up, and they outlive the page, so the page should open with the values already in place. I still have to rely on the page not replacing them. For that reason the case compares `CurrentMatchedFilter()` with the intended corner, Q and slope after the run and stops if they differ. Without this check, a filter that never arrived would look like a wrong level.

One run at 65,535 points is enough here, and `RunIdentity` already selects that length. The existing case covers the claim that the level does not depend on the length, and it keeps both lengths. The header comment also has to change: its exponent of 2 is true only of the default slope, and it should say why a second filter is read at all.

@@ -2,15 +2,18 @@
 // on the virtual loopback (an impulse of 20 log10(2 x 83,386 x 256 / 65,536 x 10) = 76.28 dB at
 // every frequency), "Active" ticked with the default filter (80 Hz, Q 0.70, slope 4 x 6 dB/Oct)
 // and each mode's radio pressed before "IR -> SPL", at 8,191 and 65,535 points. The truth is
-// the closed form of the filter, the section p^2 / (p^2 + p/Q + 1) at p = j (f/fc)^2, whose gain
-// at 1 kHz is 1 to within 1e-4 dB: "Fwd Filter" shows the filter raised by 20 log10(31200);
-// "Inv+SPL" and "Inv+Wind" the identity divided by it; "Inv+Fwd+Wind" the identity itself. The
-// level does not move with the MLS length.
+// the closed form of the filter, the section p^2 / (p^2 + p/Q + 1) at p = j (f/fc)^(slope/2):
+// "Fwd Filter" shows the filter raised by 20 log10(31200); "Inv+SPL" and "Inv+Wind" the identity
+// divided by it; "Inv+Fwd+Wind" the identity itself. The level does not move with the MLS length.
+// From 1 kHz up the default filter's gain is 1 to within 1e-4 dB, so its readings cannot show
+// which way a mode counts the filter: the two unwindowed modes are read again through a resonant
+// filter (500 Hz, Q 1.50, slope 2 x 6 dB/Oct) at points where its level is far from 0 dB.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,18 @@
 constexpr int32_t kLength = 10144, kWindowType = 10148, kWidth = 10149, kIrToSpl = 10151;
 constexpr int32_t kActive = 10373;
 
-// 20 log10 |H(f)| of the default filter: fc 80 Hz, Q 0.7, the section's frequency ratio raised
-// to slope / 2 = 2.
-double DefaultFilterDb(double f) {
-  const double y = (f / 80.0) * (f / 80.0);
-  const std::complex<double> p(0.0, y);
-  return 20.0 * std::log10(std::abs(p * p / (p * p + p / 0.7 + 1.0)));
+// The levels of the identity device and of a filter of gain 1 as "Fwd Filter" shows it.
+const double kIdentityDb = 20.0 * std::log10(2.0 * 83386.0 * 256.0 / 65536.0 * 10.0);
+const double kPreviewDb = 20.0 * std::log10(31200.0);
+
+constexpr MatchedFilterShape kDefaultFilter{.fc = 80.0, .q = 0.7, .slope = 4.0};
+// -10.3 dB at 250 Hz, +3.5 dB at 500 Hz, +1.7 dB at 1 kHz.
+constexpr MatchedFilterShape kResonantFilter{.fc = 500.0, .q = 1.5, .slope = 2.0};
+
+// 20 log10 |H(f)| of the filter, the section's frequency ratio raised to slope / 2.
+double FilterDb(const MatchedFilterShape& filter, double f) {
+  const std::complex<double> p(0.0, std::pow(f / filter.fc, filter.slope / 2.0));
+  return 20.0 * std::log10(std::abs(p * p / (p * p + p / filter.q + 1.0)));
 }
 
 class MatchedFilterLevelsTest : public EssScreenTest {};
@@ -42,8 +51,6 @@
 TEST_F(MatchedFilterLevelsTest, EachModeReadsTheFiltersClosedFormOnTheIdentityAtEveryLength) {
   Preferences.sampleWidth = 1;
   ASSERT_NO_FATAL_FAILURE(OpenEssPage());
-  const double identity = 20.0 * std::log10(2.0 * 83386.0 * 256.0 / 65536.0 * 10.0);
-  const double preview = 20.0 * std::log10(31200.0);
   struct Mode {
     int32_t radio;
     int32_t mode;
@@ -53,7 +60,7 @@
     double tolerance;   // dB; the windowed modes cut what the inverse leaves past the window
   };
   const Mode modes[] = {
-      {10377, 0, "Fwd Filter", +1.0, preview - identity, 0.02},
+      {10377, 0, "Fwd Filter", +1.0, kPreviewDb - kIdentityDb, 0.02},
       {10374, 1, "Inv+SPL", -1.0, 0.0, 0.02},
       {10376, 2, "Inv+Wind", -1.0, 0.0, 0.5},
       {10375, 3, "Inv+Fwd+Wind", 0.0, 0.0, 0.5},
@@ -74,7 +81,7 @@
     ASSERT_TRUE(Press(kIrToSpl));
     ASSERT_TRUE(Messages().empty()) << Messages()[0];
     const float* spl = CurrentDriverRecord->curves.spl_db;
-    ASSERT_NEAR(spl[PointAt(1000.0)], identity, 0.02);
+    ASSERT_NEAR(spl[PointAt(1000.0)], kIdentityDb, 0.02);
     ASSERT_TRUE(Press(kActive));
     ASSERT_EQ(MlsSettings.matchedFilterActive, 1);
     for (const Mode& m : modes) {
@@ -94,12 +101,56 @@
       }
       for (const double hz : {1000.0, 5000.0}) {
         if (hz < from) continue;
-        const double expected = identity + m.offset + m.filterSign * DefaultFilterDb(hz);
+        const double expected =
+            kIdentityDb + m.offset + m.filterSign * FilterDb(kDefaultFilter, hz);
         EXPECT_NEAR(spl[PointAt(hz)], expected, m.tolerance) << hz << " Hz";
       }
     }
   }
 }
 
+// A mode that left the resonant filter out would miss by 1.7 dB or more, one that counted it the
+// wrong way by twice that; the 0.5 dB allowed is for the averaging of bins where the level slopes.
+TEST_F(MatchedFilterLevelsTest, TheUnwindowedModesCountAResonantFilterEachWithItsSign) {
+  Preferences.sampleWidth = 1;
+  // Set before the screen opens, so that the page opens with them.
+  std::snprintf(MlsSettings.filterCutoffText, sizeof(MlsSettings.filterCutoffText), "500.0");
+  std::snprintf(MlsSettings.filterQText, sizeof(MlsSettings.filterQText), "1.50");
+  std::snprintf(MlsSettings.filterSlopeText, sizeof(MlsSettings.filterSlopeText), "2.0");
+  ASSERT_NO_FATAL_FAILURE(OpenEssPage());
+  ASSERT_NO_FATAL_FAILURE(RunIdentity(kTabMls));  // 65,535 points
+  const MatchedFilterShape filter = CurrentMatchedFilter();
+  ASSERT_NEAR(filter.fc, kResonantFilter.fc, 1e-4);
+  ASSERT_NEAR(filter.q, kResonantFilter.q, 1e-4);
+  ASSERT_NEAR(filter.slope, kResonantFilter.slope, 1e-4);
+  ASSERT_TRUE(Press(kActive));
+  ASSERT_EQ(MlsSettings.matchedFilterActive, 1);
+  struct Mode {
+    int32_t radio;
+    int32_t mode;
+    const char* name;
+    double level;       // dB, what the mode shows of a filter of gain 1
+    double filterSign;  // the filter's level counts +1 or -1
+  };
+  const Mode modes[] = {
+      {10377, 0, "Fwd Filter", kPreviewDb, +1.0},
+      {10374, 1, "Inv+SPL", kIdentityDb, -1.0},
+  };
+  const float* spl = CurrentDriverRecord->curves.spl_db;
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(Press(m.radio));
+    ASSERT_EQ(MlsSettings.matchedFilterMode, m.mode);
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(Press(kIrToSpl));
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    for (const double hz : {250.0, 500.0, 1000.0}) {
+      const int32_t point = PointAt(hz);
+      const double filterDb = FilterDb(kResonantFilter, FrequencyGrid[point]);
+      EXPECT_NEAR(spl[point], m.level + m.filterSign * filterDb, 0.5) << hz << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::matched_filter_levels_test
